The multimeasure rest splitter tests check which rest addresses are saved and what the document holds afterwards, but not which end measure each save carries. When the cut falls on the rest's first measure, or a refused write makes the splitter put the rest back, the log shows only identical lines for the same address. We want those cases to state the end each successful save wrote, per part and in order. Please also cover parts with nothing to cut, including one without rests, and a rest already filed at the start measure.

The splitter's work is a short sequence of record saves, and the order and content of those saves are its real behaviour. The tests look at that sequence through doc.LogText("QX_SaveEData"), whose lines give the tag, the address, the part, the size, the version and the answer. They do not give the end measure, which is the one value that a cut changes.

The gap is clearest where the same address is saved more than once. For a rest from 5 to 11 in a part that refuses the save at 8, the log has "5/0 p0 24B v19000000 -> 1" both before and after the refused save. The first should be the shortened rest and the second the old one, but the two lines are character for character the same. The final document shows that the old rest is back, but nothing says what the first save wrote.

The cut at the rest's own first measure has the same weakness. The present check expects two saves at 5/0 and a record equal to the original at the end. A splitter that wrote the unchanged record twice would satisfy both checks. By its contract the rest at its own cmper first stops at the start measure, and then a rest with the old end is written at that measure. Here both records share the address 5/0, so the ends should be 5 and then 11.

The stand-in document can already supply the missing information. HostDocument has a log_payloads switch that keeps the bytes of saves, and each ServiceCall carries them in payload. FieldOf in the test support reads a named field from such bytes in the document's layout. So the fixture only needs a way to begin a fresh log with payloads on, and a way to read it back as text.

I add two fixture members for this. WatchSaves clears doc.log and turns log_payloads on. SavedRests walks the log, keeps the QX_SaveEData calls for kRestTag, and writes each as part, first measure and end, for example "p0:5-8". This is the same first-end form that Rests already uses, so an expected sequence of saves reads beside an expected final state.

A refused save needs its own form. It changes nothing in the document, so the end it would have written matters little, and I would rather not depend on whether the host keeps the bytes of a call it turned down. SavedRests therefore writes "p0:8-refused" when the result is 0 and reads the payload only for calls that succeeded.

I considered replacing the existing LogText expectations with the new text. That would lose checks, because those lines also pin the record size and the version passed to the service. I also considered comparing whole payloads in each case, but a failure would then print two byte vectors instead of two measure numbers. Keeping the old expectations and adding the short form beside them costs little and drops nothing.

In the edge test I run the cut at 5 a second time, after the existing checks have shown that the record equals the original. Under the present lines the evidence for that cut is two equal log lines. Under the new lines the evidence is "p0:5-5 p0:5-11", so the test tells the intermediate record from the final one. The cut at 10 then gives "p0:5-10 p0:10-11", with WatchSaves called again so that the earlier saves do not appear in it.

In the refusal test I also use a second run, because the first run's log is already compared in full. Parts 0 and 1 still hold 5-11, while part 2 holds 5-8 and 8-11 from the first run. With the same refusals, part 0 gives 5-8, a refused save at 8 and then 5-11, and part 1 gives one refused save at 5. Part 2 is the interesting one: the rest from 5 to 8 does not cover 8, since ends are exclusive, but the rest that begins at 8 does. It is cut at its first measure, so its saves are 8-8 and 8-11, and the part's rests stay as they were. The spans of the three parts are checked again after this run.

The saves also allow a direct statement about parts with nothing to cut. I use four parts: one with no rest, one whose rest ends just before 8, one with a rest from 5 to 11, and one whose rest begins at 9. The handler's Iterate always answers true, so the count is 4, while the sequence holds only "p4:5-8 p4:8-11". I compare both halves in part 4 with full records as well, so that the shortened half is known to keep its other words just as the new half does.

The last case is a rest already filed at the start measure. With rests 3-12 and 8-10 and a cut at 8, the first rest that covers 8 is the one at 3, so the saves are 3-8 and 8-12, and the second save lands on the record already at 8. The final spans are "3-8 8-12", and the record at 8 equals the old rest from 3 with its end at 12. The neighbouring test, where the first listed rest is cut and another stays at 6-10, gets the same check on its saves, which shows that only one cut is written.

Everything stays inside this test file, and the module is not touched. Payload logging is switched on only after the LogText comparisons in the tests that have them, so those expectations do not depend on it. The main thing to confirm by running the tests is the 5-5 intermediate record: it follows from the splitter's stated contract and from the order of the two saves, but no present check pins it.

@@ -1,6 +1,7 @@
 // Cutting the multimeasure rest across the start measure in every part, as
 // Start New Piece runs it through QCParts::ForEachPart: which rest is cut,
-// what each part holds afterwards, and what a refusing host leaves behind.
+// what each save carries, what each part holds afterwards, and what a
+// refusing host leaves behind.
 #include "operations/part_mm_rest_splitter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using standin::Bytes;
+using testing_support::FieldOf;
 using testing_support::kRestTag;
 using testing_support::PutParts;
 using testing_support::SpansText;
@@ -32,6 +34,26 @@
 
   // "first-end" of every rest of `part`, in cmper order.
   std::string Rests(int16_t part) const { return SpansText(doc, kRestTag, part); }
+
+  // Empties the call log and has it keep the bytes of each save from now on.
+  void WatchSaves() {
+    doc.log.clear();
+    doc.log_payloads = true;
+  }
+
+  // "p0:5-8 p0:8-11": the saves of rests since WatchSaves, in call order, as
+  // part:first-end; "p0:8-refused" for a save the host refused.
+  std::string SavedRests() const {
+    std::string text;
+    for (const standin::ServiceCall& call : doc.log) {
+      if (call.service != "QX_SaveEData" || call.tag != kRestTag) continue;
+      if (!text.empty()) text += " ";
+      text += "p" + std::to_string(call.part) + ":" + std::to_string(call.cmper) + "-";
+      text += call.result == 0 ? "refused"
+                               : std::to_string(FieldOf(doc, call.payload, kRestTag, "endMeasure"));
+    }
+    return text;
+  }
 
   // Runs the splitter over every part; returns ForEachPart's count.
   int32_t SplitAt(int16_t m) {
@@ -77,8 +99,17 @@
             "SaveEData 0x4F025849 5/0 p0 24B v19000000 -> 1\n");
   EXPECT_EQ(*doc.Find(kRestTag, 5, 0), original);
 
+  // The first of the two saves stops the rest at its own start, the second
+  // brings the old end back.
+  WatchSaves();
+  EXPECT_EQ(SplitAt(5), 1);
+  EXPECT_EQ(SavedRests(), "p0:5-5 p0:5-11");
+  EXPECT_EQ(*doc.Find(kRestTag, 5, 0), original);
+
   // Its last measure: a one-measure rest begins there.
+  WatchSaves();
   EXPECT_EQ(SplitAt(10), 1);
+  EXPECT_EQ(SavedRests(), "p0:5-10 p0:10-11");
   EXPECT_EQ(Rests(0), "5-10 10-11");
 }
 
@@ -87,8 +118,39 @@
   PutRest(0, 0, 20);
   PutRest(0, 3, 12);
   PutRest(0, 6, 10);
+  WatchSaves();
   EXPECT_EQ(SplitAt(8), 1);
+  EXPECT_EQ(SavedRests(), "p0:3-8 p0:8-12");
   EXPECT_EQ(Rests(0), "0-20 3-8 6-10 8-12");
+}
+
+TEST_F(PartMMRestSplitterTest, OnlyAPartWithARestAcrossTheMeasureIsWritten) {
+  PutParts(doc, {0, 2, 4, 6});  // part 0 has no rest at all
+  PutRest(2, 3, 8);             // ends just before 8
+  PutRest(4, 5, 11);
+  PutRest(6, 9, 12);  // begins after 8
+  WatchSaves();
+
+  // The walk counts the parts with nothing to cut like the others.
+  EXPECT_EQ(SplitAt(8), 4);
+
+  EXPECT_EQ(SavedRests(), "p4:5-8 p4:8-11");
+  EXPECT_EQ(Rests(2), "3-8");
+  EXPECT_EQ(Rests(6), "9-12");
+  // Both halves carry every word of the old rest but the end.
+  EXPECT_EQ(*doc.Find(kRestTag, 5, 0, 4), Rest(5, 8));
+  EXPECT_EQ(*doc.Find(kRestTag, 8, 0, 4), Rest(5, 11));
+}
+
+TEST_F(PartMMRestSplitterTest, TheNewRestReplacesOneAlreadyAtTheMeasure) {
+  PutParts(doc, {0});
+  PutRest(0, 3, 12);
+  PutRest(0, 8, 10);
+  WatchSaves();
+  EXPECT_EQ(SplitAt(8), 1);
+  EXPECT_EQ(SavedRests(), "p0:3-8 p0:8-12");
+  EXPECT_EQ(Rests(0), "3-8 8-12");
+  EXPECT_EQ(*doc.Find(kRestTag, 8, 0, 0), Rest(3, 12));
 }
 
 TEST_F(PartMMRestSplitterTest, ARefusedWriteLeavesThePartsRestWhole) {
@@ -114,6 +176,16 @@
             "SaveEData 0x4F025849 5/0 p1 24B v19000000 -> 0\n"
             "SaveEData 0x4F025849 5/0 p2 24B v19000000 -> 1\n"
             "SaveEData 0x4F025849 8/0 p2 24B v19000000 -> 1\n");
+
+  // Again, with the same refusals: part 0's last save brings the old end
+  // back, part 1 stops at its refused first save, and part 2, cut already,
+  // has the rest that begins at 8 written as it was.
+  WatchSaves();
+  EXPECT_EQ(SplitAt(8), 3);
+  EXPECT_EQ(SavedRests(), "p0:5-8 p0:8-refused p0:5-11 p1:5-refused p2:8-8 p2:8-11");
+  EXPECT_EQ(Rests(0), "5-11");
+  EXPECT_EQ(Rests(1), "5-11");
+  EXPECT_EQ(Rests(2), "5-8 8-11");
 }
 
 }  // namespace
